ParseSpinNumber mixes skipping blanks with reading the number: the same space-skipping loop appears before and after the digits, and malformed text is rejected in two separate checks. Simplify it so the accepted format is easy to see, with identical results for every input.

ParseSpinNumber moves one index, `i`, through the whole text. A loop first moves it past leading spaces, an `if` then consumes an optional minus, and the digits follow. After the digits, an identical loop skips trailing spaces. Because of that second loop, the function needs two rejections, one for "no digits" and one for "something left over", with the skipping between them. The rule itself is short: spaces around an optional minus and digits. The code hides it because blanks are handled in the middle of the parsing.

I trim the spaces first, with `find_first_not_of` and `find_last_not_of`, and narrow `text` to what lies between them. `text` is a `std::string_view` taken by value, so this copies no characters and the caller does not notice it. After that, `negative` and `firstDigit` follow directly from the first character, and both rejections fit in one condition. A small helper for the two loops would remove the repetition but keep the blanks mixed into the parse. `std::from_chars` could replace the digit loop too, but that rewrites the overflow handling as well, which is more than this cleanup needs.

Take " 12 ". At present `firstDigit` is 1, the digits end at index 3, and the trailing loop brings `i` to 4, the size. With trimming, the text becomes "12", `firstDigit` is 0 and `i` ends at 2, again the size, so both give 12. For "1 2", the present code stops at index 2 of 3 and returns `nullopt`. The new code stops at index 1 of 3 and rejects it too, because inner spaces survive the trim.

Empty or all-space text needs its own early return, since `find_first_not_of` then gives `npos` and `text.front()` must not be called on an empty view. A lone "-" still fails because no digit follows `firstDigit`, as does "- 5". Forms elsewhere in the program also call this function, so its results have to stay the same. Tests should pin down " 12 ", " -7 ", "1 2", "- 5", "-", "+5", the empty string and a string of spaces.

@@ -15,16 +15,14 @@
 
 std::optional<int32_t> ParseSpinNumber(std::string_view text)
 {
-    // Only spaces are skipped around the number, and a leading '+' is not accepted.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    const size_t firstDigit = i;
+    // Only spaces are trimmed around the number, and a leading '+' is not accepted.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    const size_t firstDigit = negative ? 1 : 0;
+    size_t i = firstDigit;
     int64_t magnitude = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         magnitude = magnitude * 10 + (text[i] - '0');
@@ -33,11 +31,7 @@
             return std::nullopt;
         ++i;
     }
-    if (i == firstDigit)
-        return std::nullopt;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    if (i != text.size())
+    if (i == firstDigit || i != text.size())
         return std::nullopt;
     const int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int32_t>::max())
